The engine tests record which events a listener gets, but not what those events say. The size and the two data words of an event are thrown away, so the library could swap, cut or drop the device's data and the tests would still pass. Please have the tests check that the data words of ROM_INSTALL and KEYPAD events reach two registered listeners intact. They should also check that connect, disconnect, answer time-out and replayed events, which the library makes itself, arrive with zero size and zero data, as the interface promises. Library behaviour stays as it is.

A listener is handed a `gbase_evt`, which has five fields: `id`, `size`, `device`, `data1` and `data2`. The test listener `Recorder` turns each one into a `Seen`, and `Seen` today has room for the id, the device and the thread that made the call. The comment above that class says it records what it is given, yet three of the five fields are lost in `Recorder::callback`. No check made on the recorded list can therefore say anything about an event's contents.

That matters because the contents are the point of several events. An install event or a key press is of little use to an application if only its id arrives. The interface also makes a promise in the other direction: events that the library makes itself have size 0 and data 0. A listener may rely on either promise, and the recorded list can confirm neither of them.

Suppose the device sends ROM_INSTALL with `data1` 0x00120034 and `data2` 0x00560078. Under the present lines the recorder keeps id 22, device 0 and a thread id. It would keep exactly the same record if the library swapped the two words, cut each to 16 bits, or passed zeros. With the three extra fields the record also holds 0x00120034 and 0x00560078, and each of those faults gives a pair that differs from the expected one.

I extend `Seen` rather than write a second recorder for data. The existing recorder already does the locking and the waiting, and the tests already hold one as `events`. The new fields go at the end of the struct, so the aggregate initialisation in the callback only grows by three values. I leave `operator==` alone: it compares id and device, and widening it would change what equality means for a reason unrelated to this work.

There is another way to get at the data, which is the recorder's hook: it receives the whole event. But the hook runs on the library's thread, so every test using it would need its own storage and lock. It would also have to be set before the interesting event arrives. Reading the words back from the recorded list is simpler, and it works for events that came before the test thought to look.

Most checks concern one kind of event, so the recorder gets a small accessor, `of`, which returns the recorded events with a given id in their order of arrival. The time-out test needs this in particular. A loaded machine may add time-outs during the bring-up, so an index into the full list would be fragile. All those time-outs are made by the library, so the zero check holds for each of them, however many there are.

The zero check itself sits in one function, `expectNoData`. It fails on an empty list first, because a loop over nothing would pass silently if the event had never arrived or the wrong id had been asked for. After that it compares the size and both words separately and names the event id, so a failure says which field was wrong and on which event.

Three existing tests then gain the check where they already hold the right events. The bring-up test applies it to SYS_CONNECT and NET_CONNECTED. The unanswered SYSCLR test applies it to USB_RES_TIMEOUT. The late listener test applies it to the two replayed events, and this case is interesting because real network events have passed before the registration. A replay that handed on a remembered device event instead of a fresh one could carry leftover data, and the ids alone would look right.

For device events I add a test with two listeners, since both should be given the same contents. It sends ROM_INSTALL with both halves of each word set, then ROM_INSTALL with two zero words, then KEYPAD with 0x00020005 in the first word. The zero event catches a library that keeps the previous words. The KEYPAD value stands for two 16-bit values, 2 and 5, packed into one word, so a library that passed on only one half would be caught. The test also checks that the install calls come on the device's event thread, which is where the interface says device events are delivered.

Timing needs some care there. `sync` sends ROM_START as a marker and waits until the first listener has seen it. The second listener may not have had the marker at that moment, but the earlier events were handed out one after another on the same thread, so it has had all of those. The second recorder lives on the test's stack, so its listener is cancelled before any comparison. The cancel waits for a call still running, which means the marker cannot reach a recorder that no longer exists.

The take-down is the remaining pair of events the library makes for a device. A second new test sends ROM_INSTALL with the words 3 and 70, waits for the marker, and unplugs the device. The NET_DISCONNECT and SYS_DISCONNECT that follow must carry zeros. If the library filled a reused record for them, 3 and 70 could appear in place of the zeros, and the present checks on ids would not notice.

I do not check the `size` of device events. It is the size word that the device writes, so its value is decided by the simulator, and a number here would pin the simulator rather than the library. I also keep every word small enough to fit a signed int, because the test's literals go into the JSON command as ints. The existing checks keep their conditions. The new expectations rest on the documented meaning of the event fields, so they should hold for the library as it is, though the suite still has to be run to confirm that.

@@ -75,8 +75,21 @@
   uint32_t id;
   uint32_t device;
   int tid;
+  uint32_t size;
+  uint32_t data1;
+  uint32_t data2;
   bool operator==(const Seen& other) const { return id == other.id && device == other.device; }
 };
+
+// Events the library makes itself have size 0 and data 0; at least one must have been seen.
+void expectNoData(const std::vector<Seen>& seen) {
+  EXPECT_FALSE(seen.empty());
+  for (const Seen& event : seen) {
+    EXPECT_EQ(event.size, 0u) << "event " << event.id;
+    EXPECT_EQ(event.data1, 0u) << "event " << event.id;
+    EXPECT_EQ(event.data2, 0u) << "event " << event.id;
+  }
+}
 
 // A listener that records what it is given, for a test to wait on.
 class Recorder {
@@ -86,7 +99,7 @@
     std::function<void(const gbase_evt&)> hook;
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
-      self->seen_.push_back({event->id, event->device, currentTid()});
+      self->seen_.push_back({event->id, event->device, currentTid(), event->size, event->data1, event->data2});
       hook = self->hook_;
     }
     self->changed_.notify_all();
@@ -124,6 +137,14 @@
     }
     return out;
   }
+  // The events with this id only, in order.
+  std::vector<Seen> of(uint32_t id) {
+    std::vector<Seen> out;
+    for (const Seen& event : seen()) {
+      if (event.id == id) out.push_back(event);
+    }
+    return out;
+  }
   std::vector<Seen> seen() {
     std::lock_guard<std::mutex> lock(mutex_);
     return seen_;
@@ -224,6 +245,8 @@
   ASSERT_TRUE(events.waitFor(GG_EVENTID_NET_CONNECTED));
   EXPECT_EQ(events.states(), (std::vector<uint32_t>{GG_EVENTID_SYS_CONNECT, GG_EVENTID_NET_CONNECTED}));
   for (const Seen& seen : events.seen()) EXPECT_EQ(seen.device, 0u);
+  expectNoData(events.of(GG_EVENTID_SYS_CONNECT));
+  expectNoData(events.of(GG_EVENTID_NET_CONNECTED));
 
   EXPECT_EQ(cached(gmisc_mac, 16), "02A1B2C3D4E5");
   EXPECT_EQ(cached(gmisc_devip, 16), "10.1.2.3");
@@ -327,6 +350,7 @@
   EXPECT_EQ(gmisc_sysclr(device, 1), GBASE_EFAULT);
   ASSERT_TRUE(events.waitFor(GG_EVENTID_USB_RES_TIMEOUT, timeouts + 1));
   EXPECT_EQ(log.count("req(SYSCLR) sid="), sysclrTimeouts + 1);
+  expectNoData(events.of(GG_EVENTID_USB_RES_TIMEOUT));
   timing.sysclr_wait_ms = 5000;
   gbase_timing_set(&timing);
   EXPECT_EQ(gmisc_sysclr(device, 2), 0) << "the next one is answered";
@@ -484,6 +508,7 @@
   ASSERT_EQ(replay.size(), 2u) << "given before the register call returned";
   EXPECT_EQ(replay[0].id, GG_EVENTID_SYS_CONNECT);
   EXPECT_EQ(replay[1].id, GG_EVENTID_NET_DISCONNECT);
+  expectNoData(replay);
 
   // The replay is not the listener's state: the next real change reaches it too.
   send(request("event", {{"id", GG_EVENTID_NET_CONNECTED}}));
@@ -491,6 +516,49 @@
   ASSERT_TRUE(events.waitFor(GG_EVENTID_NET_CONNECTED, 3));
   EXPECT_NE(late.seen().back().tid, registeringTid);
   gbase_evt_canceler(otherCallback);
+}
+
+// What the device says with an event is in its two data words: both listeners get them whole, and
+// an event with zero words does not repeat those of the event before it.
+TEST_F(Engine, ADeviceEventsDataWordsReachBothListeners) {
+  start();
+  plugAndWait();
+  const int eventTid = tsklet_tid(hwork_dev_get(0)->event_thread);
+  Recorder other;
+  ASSERT_EQ(gbase_evt_register(otherCallback, &other), 0);
+  // Both halves of each word are set, so a word cut short or swapped with the other shows.
+  send(request("event", {{"id", GG_EVENTID_ROM_INSTALL}, {"data1", 0x00120034}, {"data2", 0x00560078}}));
+  send(request("event", {{"id", GG_EVENTID_ROM_INSTALL}, {"data1", 0}, {"data2", 0}}));
+  // KEYPAD packs two 16-bit values into its first word.
+  send(request("event", {{"id", GG_EVENTID_KEYPAD}, {"data1", 0x00020005}, {"data2", 0}}));
+  sync();
+  gbase_evt_canceler(otherCallback);  // before `other` goes out of scope
+
+  using Words = std::vector<std::pair<uint32_t, uint32_t>>;
+  for (Recorder* recorder : {&events, &other}) {
+    SCOPED_TRACE(recorder == &events ? "first listener" : "second listener");
+    Words install;
+    for (const Seen& seen : recorder->of(GG_EVENTID_ROM_INSTALL)) {
+      install.emplace_back(seen.data1, seen.data2);
+      EXPECT_EQ(seen.device, 0u);
+      EXPECT_EQ(seen.tid, eventTid) << "device events come on the device's event thread";
+    }
+    EXPECT_EQ(install, (Words{{0x00120034u, 0x00560078u}, {0u, 0u}}));
+    Words keypad;
+    for (const Seen& seen : recorder->of(GG_EVENTID_KEYPAD)) keypad.emplace_back(seen.data1, seen.data2);
+    EXPECT_EQ(keypad, (Words{{0x00020005u, 0u}}));
+  }
+}
+
+TEST_F(Engine, ATakeDownsEventsCarryNoDataOfTheDeviceEventBefore) {
+  start();
+  plugAndWait();
+  send(request("event", {{"id", GG_EVENTID_ROM_INSTALL}, {"data1", 3}, {"data2", 70}}));
+  sync();
+  ASSERT_TRUE(sim.unplug());
+  ASSERT_TRUE(events.waitFor(GG_EVENTID_SYS_DISCONNECT));
+  expectNoData(events.of(GG_EVENTID_NET_DISCONNECT));
+  expectNoData(events.of(GG_EVENTID_SYS_DISCONNECT));
 }
 
 // A listener that holds inside its call of ROM_CHECK until the test lets it go, then touches its
